The text of a recorded volume call can show a different volume from the one requested. Setting channel 3 to 1.0000001 reads "setVolume ch=3 v=1", so a test comparing log lines cannot see that the request was out of range. The text for setVolume, setMaxVolume and setMasterVolume should identify the exact value asked for, even where that makes it longer. Volumes that already read back exactly, such as 0.5, must keep their present text.

`describe()` writes `volume` straight into a `std::ostringstream`, both in the branch shared by setVolume and setMaxVolume and in the setMasterVolume branch. The stream's default precision is six significant digits, so any double that needs more is rounded without notice. `AudioCall` is supposed to hold the volume as asked, before clamping. The field does hold it, but the text loses it.

For a setVolume call on channel 3 with 1.0000001, the present line gives "setVolume ch=3 v=1", the same text as a correct request for full volume. That matters because the backend clamps at 1, so the log is a natural place to notice that the caller went over. Likewise a master volume of 0.1234567 reads "setMasterVolume v=0.123457", which is a value that nobody requested. With the new lines, the two texts end in "v=1.0000001" and "v=0.1234567".

Simply raising the stream precision to 17 would keep the value, but it would turn 0.1 into 0.10000000000000001 and break expectations written with ordinary decimals. I therefore start at the six digits used today and add one at a time until `std::strtod` reads the text back as the same double. `max_digits10` is the upper bound, because that many digits are enough to recover any finite double. Whenever six digits already suffice, the loop stops on its first pass, so 0.5 still reads "0.5". `std::to_chars` could produce a short exact form as well, but its floating-point overloads are missing from some older standard libraries, and its choice between fixed and exponent notation would need its own check against the present texts. Speed is no concern for text that only tests read.

A NaN never compares equal to itself, so for it the loop runs to its bound and returns the last text, which is the stream's usual spelling of NaN; the precision has no effect on that. Infinity reads back as infinity on the first pass, and a negative volume keeps its sign. One visible consequence is that a computed volume now shows its rounding error: 0.1 + 0.2 reads "0.30000000000000004" where it read "0.3". That is accurate, but a test that compares log text for a computed volume would have to expect it. The known checks on the log do not suggest such a case, though this is still worth confirming. Tests that care about closeness rather than identity can compare the `volume` field with a tolerance.

Both volume branches need the same treatment, so one helper local to this source file serves them, and the channel number is printed as before. A test should pin 0.5 unchanged, 1.0000001 distinct from 1 for all three operations, and a value such as 0.1 + 0.2 that needs all 17 digits.

@@ -7,12 +7,33 @@
  */
 #include "tests/support/audioRecorder.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace qh {
+
+namespace {
+
+// The volume with as few digits as read back to the same double, but never fewer than the six a
+// stream allows by default: 0.5 is "0.5", while 1.0000001 does not pass for "1". NaN equals
+// nothing, so it leaves the loop at its end, with the same text at every precision.
+std::string exactVolume(double volume) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << volume;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == volume) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Which fields are printed depends on op alone. A play of sound 3 on channel 0 with a 500 ms fade
 // that got channel 1 reads "play id=3 ch=0 loops=0 fade=500 -> 1 (D4.mp3)"; without a fade or a
@@ -30,9 +51,9 @@
         out << " -> " << result;
         if (!path.empty()) out << " (" << path << ')';
     } else if (op == "setVolume" || op == "setMaxVolume") {
-        out << " ch=" << channel << " v=" << volume;
+        out << " ch=" << channel << " v=" << exactVolume(volume);
     } else if (op == "setMasterVolume") {
-        out << " v=" << volume;
+        out << " v=" << exactVolume(volume);
     } else {
         // Stop, pause, resume and rewind end here. A new op with other fields needs its own
         // branch, or only its channel is printed.
